In the FacePortrait tests, a face component is put together by hand in two places: once in the fixture's set-up and again in the talking-frames test. That test also repeats the steps that decode and place a part picture, because the fixture's picture helper only reaches components the portrait is wearing. A change to how a loaded component must look therefore has to be made twice. Component building and picture building should each be written once in the fixture, and the talking-frames test should use them. All existing checks and the face data they run on stay the same.

SetUp builds a TXichtKomp for each slot by filling in slot, name, owner and frames[0], setting pictureUses to 1 and pushing the result into the slot's container. TalkingFramesShowTheMouthFrames does the same six things for its four mouth frames, and also sets animationFrame. The values that make a component usable here, frames[0] pointing at itself and pictureUses of 1, are thus stated twice. If one copy changes and the other does not, the mouth frames quietly become a different sort of component from the ones every other test uses.

The picture steps are repeated for a different reason. The Picture helper already creates a TXichtSubKomp, decodes the output of WriteFacePicture into it and sets refX and refY, but it stores the result in portrait.components[slot]. A talking frame is not the component the portrait wears; the portrait reaches it through frames[m] of that component. So the test cannot use Picture for it and spells out the same decoding and placing itself.

I want two building blocks in the fixture. AddComponent takes a slot and a name, appends a component without pictures to that slot's container and returns a reference to it. Picture gains an overload that takes the component itself, and the existing slot form forwards to it with *portrait.components[slot]. Calls that pass a slot number keep compiling, since an int does not convert to a TXichtKomp reference and the two overloads cannot be confused. Both carry the same default offsets of 0.

One alternative is to leave Picture alone and have the test temporarily put each mouth frame into portrait.components[kMouthSlot], call Picture and then restore the first component. That needs less code in the fixture, but it makes the test juggle the very pointer it checks at the end, so I reject it. Another is to let AddComponent also set portrait.components[slot]. That would suit SetUp, but it would be wrong for the mouth frames, which must not replace the worn component. Choosing the worn component therefore stays in SetUp, as an assignment from the returned reference.

Take slot 3 in SetUp. Today the loop creates a component named "part3", pushes it and then reads it back with Component(1). With AddComponent the same fields are filled, and the address assigned to portrait.components[3] is that of the element just pushed. TXichtTyp makes its slots empty, so that element is component 1 and the pointer is the same one as before.

Now take m = 2 in the talking-frames loop. Today it yields a component "mouth2" in kMouthSlot with animationFrame set and a 2 by 2 picture of 16 bits whose four pixels are 0x3000, at offset 40, 120. Under the new lines AddComponent receives "mouth2", and Picture receives number 1, depth 16, the same size, the same four pixels and the same offset, so frames[2] points at an equal component. The later check for 0x1000 * (m + 1) still expects 0x3000 for that frame.

The returned references deserve a thought, because the container grows while the loop runs. The components vector holds unique_ptr elements, so growing it moves the pointers and not the components, and a reference from AddComponent stays valid. The component is now appended before animationFrame and the picture are set, whereas the loop currently appends it last. Nothing reads the container between those steps, so the order has no effect on the portrait.

Once the loop no longer touches the container, the local mouths would serve only the final comparison. I drop it and let that check ask type.slots[kMouthSlot] for Component(1) directly, which is the same object. No new test is needed, since this is purely fixture code: the talking-frames test exercises AddComponent and the component form of Picture, and the slot form goes through the same body. The things to keep pinned are the five lower frames' pixels and the fact that the worn mouth is component 1 again after GenerateAnimations, and both checks remain as strict as they are.

@@ -25,27 +25,36 @@
     saved565 = graphics::GraphicsState.use565;
     graphics::GraphicsState.use565 = true;
     for (int slot = 1; slot <= kFaceSlotCount; ++slot) {
-      auto k = std::make_unique<TXichtKomp>();
-      k->slot = slot;
-      k->name = "part" + std::to_string(slot);
-      k->owner = type.slots[slot].get();
-      k->frames[0] = k.get();
-      k->pictureUses = 1;
-      type.slots[slot]->components.push_back(std::move(k));
-      portrait.components[slot] = type.slots[slot]->Component(1);
+      portrait.components[slot] = &AddComponent(slot, "part" + std::to_string(slot));
     }
   }
   void TearDown() override { graphics::GraphicsState.use565 = saved565; }
 
-  // Picture number of slot's component: depth, size, pixels, reference offset.
-  TXichtSubKomp& Picture(int slot, int number, uint8_t bits, uint16_t w, uint16_t h, const std::vector<uint16_t>& px,
-                         int x = 0, int y = 0) {
+  // Appends a component without pictures to slot; its pictures count as loaded.
+  TXichtKomp& AddComponent(int slot, const std::string& name) {
+    auto k = std::make_unique<TXichtKomp>();
+    k->slot = slot;
+    k->name = name;
+    k->owner = type.slots[slot].get();
+    k->frames[0] = k.get();
+    k->pictureUses = 1;
+    type.slots[slot]->components.push_back(std::move(k));
+    return *type.slots[slot]->components.back();
+  }
+  // Picture number of a component: depth, size, pixels, reference offset.
+  static TXichtSubKomp& Picture(TXichtKomp& component, int number, uint8_t bits, uint16_t w, uint16_t h,
+                                const std::vector<uint16_t>& px, int x = 0, int y = 0) {
     auto p = std::make_unique<TXichtSubKomp>();
     DecodeFacePicture(WriteFacePicture(bits, w, h, px), "test", *p);
     p->refX = x;
     p->refY = y;
-    portrait.components[slot]->pictures[number] = std::move(p);
-    return *portrait.components[slot]->pictures[number];
+    component.pictures[number] = std::move(p);
+    return *component.pictures[number];
+  }
+  // The same for the component the portrait has in slot.
+  TXichtSubKomp& Picture(int slot, int number, uint8_t bits, uint16_t w, uint16_t h, const std::vector<uint16_t>& px,
+                         int x = 0, int y = 0) {
+    return Picture(*portrait.components[slot], number, bits, w, h, px, x, y);
   }
   uint16_t Canvas(int x, int y) const { return portrait.canvas[y * kFaceCanvasWidth + x]; }
   void Draw() {
@@ -196,23 +205,12 @@
 }
 
 TEST_F(FacePortrait, TalkingFramesShowTheMouthFrames) {
-  TXichtKompKontejner& mouths = *type.slots[kMouthSlot];
   Picture(kMouthSlot, 1, 16, 2, 2, std::vector<uint16_t>(4, 0x1000), 40, 120);
   for (int m = 1; m <= 4; ++m) {
-    auto k = std::make_unique<TXichtKomp>();
-    k->slot = kMouthSlot;
-    k->name = "mouth" + std::to_string(m);
-    k->owner = &mouths;
-    k->frames[0] = k.get();
-    k->pictureUses = 1;
-    k->animationFrame = true;
-    k->pictures[1] = std::make_unique<TXichtSubKomp>();
-    DecodeFacePicture(WriteFacePicture(16, 2, 2, std::vector<uint16_t>(4, static_cast<uint16_t>(0x1000 * (m + 1)))),
-                      "test", *k->pictures[1]);
-    k->pictures[1]->refX = 40;
-    k->pictures[1]->refY = 120;
-    mouths.components.push_back(std::move(k));
-    portrait.components[kMouthSlot]->frames[m] = mouths.components.back().get();
+    TXichtKomp& mouth = AddComponent(kMouthSlot, "mouth" + std::to_string(m));
+    mouth.animationFrame = true;
+    Picture(mouth, 1, 16, 2, 2, std::vector<uint16_t>(4, static_cast<uint16_t>(0x1000 * (m + 1))), 40, 120);
+    portrait.components[kMouthSlot]->frames[m] = &mouth;
   }
   type.drawOrder = {{kMouthSlot, 1, 'C'}};
   portrait.GenerujPortret();
@@ -228,7 +226,7 @@
     EXPECT_EQ(frame.y, 60);
     EXPECT_EQ(frame.pixels[0], 0x1000 * (m + 1)) << m;
   }
-  EXPECT_EQ(portrait.components[kMouthSlot], mouths.Component(1));
+  EXPECT_EQ(portrait.components[kMouthSlot], type.slots[kMouthSlot]->Component(1));
 }
 
 TEST_F(FacePortrait, SpriteKeyJoinsHairAndBeard) {
